Building a hashed distribution from a word text takes an exponential and a logarithm for every one of the 2^bits buckets, for each item without a word, and normalization then goes over all the buckets once more. Yet nearly all of those buckets hold the same number, because the text names only a few words. Evaluation builds such a distribution and then looks up a word in it, so this cost matters at larger bit counts. Make the costly arithmetic depend on what the text names, not on the bucket count. Every resulting value must stay exactly as it is today.

In the word form, fillBuckets allocates a vector of 2^bits doubles set to kMinusInfinity and applies the items to it in order. A SpecificWord item touches one bucket through addMass. An AnyWord item computes one share and then calls addMass on every bucket, and each of those calls takes two exponentials and one logarithm.

The second full pass comes afterwards. buildHashedDistribution hands the vector to normalizeLogProbVector, which takes the exponential of each bucket to form the total. When the total is above 1.0 or below kLowerTolerance, it also takes another exponential and a logarithm per bucket to rescale. So the transcendental arithmetic grows with 2^bits, however short the text is.

Almost all of that work repeats itself. A bucket that no named word hashes to starts at minus infinity and receives the same shares in the same order as every other such bucket. Its value is therefore the same double at every step. Only the buckets hit by a SpecificWord differ, and there are at most as many of them as there are items.

That suggests keeping the distribution in two parts until the end: one background log probability for all the buckets without a named word, and a small ordered map from bucket index to log probability for the others. I call this SpreadBuckets. The public result stays a HashedDistribution, because the evaluation code passes it to lookupHashedLogProb as a vector. The two parts are therefore expanded into a vector as the last step.

The delicate point is a word whose bucket is named only after an AnyWord item has been applied. In the full vector, that bucket already holds the shares received so far. So when a bucket enters the map, it has to start from the current background and not from minus infinity. try_emplace with the background as the initial value does this, and it leaves the entry alone when the bucket is already there, so two words that share a bucket still accumulate. In the other direction, an AnyWord item has to update the background and also every entry already in the map.

Take 2 bits and ":0.2 a:0.5 b:0.3", and suppose the two words fall into different buckets. Today the AnyWord item makes four addMass calls and the words make two, which is 12 exponentials and 6 logarithms, and the total takes 4 more exponentials. The probabilities come out at about 0.55, 0.35, 0.05 and 0.05. With the two-part form, the AnyWord item makes one call because the map is still empty, and the words make two. That is 6 exponentials and 3 logarithms, plus 3 exponentials for the total, and the four probabilities are the same.

With 10 bits the same text costs 1026 addMass calls today, followed by 1024 exponentials for the total. In the two-part form it still needs three addMass calls and three exponentials for the total, again with the words in different buckets. What remains proportional to the bucket count is a loop of plain additions and the filling of the vector, and both are far cheaper per bucket than a logarithm.

I keep that loop of additions on purpose. Multiplying the background mass by the number of unnamed buckets would be quicker, but it rounds differently from adding bucket by bucket. The total is compared with 1.0 exactly, so a difference in the last bit could decide whether the whole distribution is rescaled. The header also promises that the sum is added in index order. totalMass therefore walks the map in index order and adds the background mass once for each bucket in the gaps, which performs the same additions in the same order as today.

This is also why the map is ordered. A hash map would need a sort before the total could be formed. In the worst case, a text names so many words that most buckets are in the map. Each AnyWord item then visits up to 2^bits entries, but never more than the buckets it visits today, although walking a map is slower than walking a vector. I accept that, since such texts gain nothing from either form and the exponentials probably dominate the time anyway.

I considered storing plain probabilities in the buckets and taking a single logarithm at the end. That would be simpler, but it changes the rounding, because addMass goes back through a logarithm after each addition. The values are supposed to stay exactly as they are, so I keep addMass and its order per bucket and only stop repeating it for buckets that are equal.

Normalization needs the same rule in both forms. I move the comparison and the rescaling formula into two small helpers, needsRescaling and rescaled, and normalizeLogProbVector uses them too. Both comparisons are false for a NaN total, so such a distribution is still left alone. A total of 0 still divides zero by zero in every bucket and gives NaN, now computed once for the background and once per named bucket.

The word form then comes out of fromWordForm already normalized. buildHashedDistribution must not normalize it again: that would bring back the full pass, and a second rescaling could shift a value if the rescaled sum rounds to just above 1.0. So the word form returns directly, and only the bucket list goes through normalizeLogProbVector. A parse failure in the word form returns as before, because fromWordForm leaves before any placing begins.

Memory does not improve, and I do not claim that it does. The result still holds 2^bits doubles, so a very large bit count remains expensive in that respect. The two-part form adds only the map, with one node per named bucket.

A test should compare the vector with one computed bucket by bucket in the old way, using exact equality and not a tolerance. The useful texts are an AnyWord item before a word, after a word, and on both sides of one, for instance "a:0.5 :0.25 b:0.125 :0.125". Two words in one bucket are easy to force with 0 bits, where every word shares bucket 0. A text of AnyWord items alone should give equal buckets throughout, and log probabilities whose masses sum to more than 1 should cover the rescaling.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries vectors of log probabilities indexed by word hash. buildHashedDistribution
  * checks the bit count, then picks the form by the presence of a colon: word items are parsed,
- * turned into logs, completed with missing mass and spread into buckets, while a bucket list is
- * read value by value. Both results are normalized. A lookup finds a word's mass only with the
+ * turned into logs and completed with missing mass. They are then placed and normalized as one
+ * value shared by all buckets without a named word plus one value per named bucket, and only at
+ * the end written out as a vector. A bucket list is read value by value and normalized as a
+ * vector. A lookup finds a word's mass only with the
  * bits and seed used for building, since both go through wordBucket. hashedDistributionFailure
  * follows the same parsing without filling buckets for the word form.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <type_traits>
 
 #include "support/murmur_hash3.hpp"
@@ -89,26 +92,78 @@
   bucket = std::log(std::exp(bucket) + std::exp(logProb));
 }
 
-HashedDistribution fillBuckets(std::uint32_t bits, std::uint32_t seed,
-                               const std::vector<WordSpecWithLogProb>& items) {
-  const std::size_t n = bucketCount(bits);
-  HashedDistribution buckets(n, kMinusInfinity);
+// Whether a total over all buckets calls for rescaling; a NaN total does not.
+bool needsRescaling(double total) { return total > 1.0 || total < kLowerTolerance; }
+
+double rescaled(double logProb, double total) { return std::log(std::exp(logProb) / total); }
+
+// The buckets of a word distribution before they are written out. All buckets without a named word
+// receive the same masses in the same order, so `background` holds their log probability once.
+// `named` holds the other buckets, ordered by index because totalMass adds in that order.
+struct SpreadBuckets {
+  std::size_t count = 0;
+  double background = kMinusInfinity;
+  std::map<std::uint32_t, double> named;
+};
+
+SpreadBuckets spreadItems(std::uint32_t bits, std::uint32_t seed,
+                          const std::vector<WordSpecWithLogProb>& items) {
+  SpreadBuckets spread;
+  spread.count = bucketCount(bits);
   for (const auto& item : items) {
     std::visit(
         [&](const auto& spec) {
           using Spec = std::decay_t<decltype(spec)>;
           if constexpr (std::is_same_v<Spec, SpecificWord>) {
-            addMass(buckets[wordBucket(bits, seed, spec.word)], item.logProb);
+            // A bucket named for the first time starts from the background, which holds the
+            // AnyWord shares it has received so far.
+            const auto entry =
+                spread.named.try_emplace(wordBucket(bits, seed, spec.word), spread.background).first;
+            addMass(entry->second, item.logProb);
           } else {
             static_assert(std::is_same_v<Spec, AnyWord>);
-            // Subtracting log(n) divides the mass by n: with 2 bits, an AnyWord mass of 0.2 puts
-            // 0.05 into each of the 4 buckets.
-            const double share = item.logProb - std::log(static_cast<double>(n));
-            for (double& bucket : buckets) addMass(bucket, share);
+            // Subtracting log(count) divides the mass by the count: with 2 bits, an AnyWord mass
+            // of 0.2 puts 0.05 into each of the 4 buckets.
+            const double share = item.logProb - std::log(static_cast<double>(spread.count));
+            addMass(spread.background, share);
+            for (auto& [bucket, logProb] : spread.named) addMass(logProb, share);
           }
         },
         item.wordSpec);
   }
+  return spread;
+}
+
+// The sum of all bucket masses, added one bucket at a time in index order. Multiplying the
+// background mass by its number of buckets would round differently, and the last bit can decide
+// whether the total lies above 1.0.
+double totalMass(const SpreadBuckets& spread) {
+  const double backgroundMass = std::exp(spread.background);
+  double total = 0.0;
+  std::size_t next = 0;
+  const auto addBackgroundUpTo = [&](std::size_t end) {
+    for (; next < end; ++next) total += backgroundMass;
+  };
+  for (const auto& [bucket, logProb] : spread.named) {
+    addBackgroundUpTo(bucket);
+    total += std::exp(logProb);
+    ++next;
+  }
+  addBackgroundUpTo(spread.count);
+  return total;
+}
+
+// Does to the spread form what normalizeLogProbVector does to a vector, with the same results.
+void normalizeSpread(SpreadBuckets& spread) {
+  const double total = totalMass(spread);
+  if (!needsRescaling(total)) return;
+  spread.background = rescaled(spread.background, total);
+  for (auto& [bucket, logProb] : spread.named) logProb = rescaled(logProb, total);
+}
+
+HashedDistribution writeOut(const SpreadBuckets& spread) {
+  HashedDistribution buckets(spread.count, spread.background);
+  for (const auto& [bucket, logProb] : spread.named) buckets[bucket] = logProb;
   return buckets;
 }
 
@@ -121,7 +176,9 @@
   // logs.
   if (areProbabilities(items)) probabilitiesToLogs(items);
   completeWithAnyWord(items);
-  return fillBuckets(bits, seed, items);
+  SpreadBuckets spread = spreadItems(bits, seed, items);
+  normalizeSpread(spread);
+  return writeOut(spread);
 }
 
 ReadResult<HashedDistribution> fromBucketList(std::uint32_t bits, std::string_view text) {
@@ -210,8 +267,10 @@
 ReadResult<HashedDistribution> buildHashedDistribution(std::uint32_t bits, std::uint32_t seed,
                                                        std::string_view text) {
   requireSupportedBits(bits);
-  auto built = text.find(':') != std::string_view::npos ? fromWordForm(bits, seed, text)
-                                                        : fromBucketList(bits, text);
+  // The word form is normalized before its vector is written out, so only a bucket list still
+  // needs the pass over all buckets.
+  if (text.find(':') != std::string_view::npos) return fromWordForm(bits, seed, text);
+  auto built = fromBucketList(bits, text);
   if (auto* buckets = std::get_if<HashedDistribution>(&built)) {
     *buckets = normalizeLogProbVector(std::move(*buckets));
   }
@@ -238,8 +297,8 @@
   double total = 0.0;
   for (const double bucket : buckets) total += std::exp(bucket);
   // For a one-bit list "0 0" the total is 2, and each bucket becomes log(0.5).
-  if (total > 1.0 || total < kLowerTolerance) {
-    for (double& bucket : buckets) bucket = std::log(std::exp(bucket) / total);
+  if (needsRescaling(total)) {
+    for (double& bucket : buckets) bucket = rescaled(bucket, total);
   }
   return buckets;
 }
